Two checks in the short-screens tests can pass without proving anything. The innkeeper test expects full health when the sleep begins, but nothing makes sure that the hero was hurt, so a rest that heals nobody can still pass. The map overview test expects the graphics quality to be the same afterwards. If the walk already starts at the quality that the overview draws with, a forgotten restore goes unnoticed. Make both checks able to fail for the fault they name, and leave the golden pictures and the existing expectations as they are.

The innkeeper test queues actions 522 and 520 and then compares `facts_[sleep].health` with `facts_[sleep].healthMax`, under the message "the rest healed first". That comparison only means something if the hero was below full health before the rest. `Queue` sets `nMoney` to 100 and marks a game in progress, but it does not touch the health, and the test does not look at the health before the sleep. A hero fresh from the start-up is probably at full health, so the equality probably holds before action 522 has done anything.

Suppose the hero starts with 30 of 30 points. Under the present lines a rest that does nothing leaves 30 of 30, and the check passes. If the hero instead has 1 point left when the actions are queued, a working rest gives 30 of 30 and passes, while a rest that does nothing leaves 1 against 30 and fails. Only the second arrangement tests the healing.

The overview test has the same weakness in another form. It takes the quality from `facts_[zoom - 1]`, the frame before the overview is entered, and compares it with the quality in the last frame. The overview draws the level's blocks at low graphics quality inside a single tick, so what the test should prove is that the old setting comes back. If the walk already starts at that low setting, a missing restore changes nothing that can be observed.

With numbers: say the low setting is 0 and the start-up also leaves 0. Without a restore the present test compares 0 with 0 and passes. In a run whose quality is switched from 0 to 1 before the overview opens, the same fault leaves 0 at the end where 1 is expected, and the check fails. A correct overview ends at 1 and passes.

I don't want to write down which number means low, because the test has no need to know it. Two runs that start from different qualities are enough: at most one of the two values can be the one the overview draws with, so the other run exposes a lost restore. The existing run therefore keeps the start-up's own quality, and a second one uses 1 if that quality is 0, and 0 otherwise. This also avoids replacing the start-up's own value in the existing test, which would take away something it covers today.

Both conditions belong at `kQueueFrame`, where `Queue` already prepares the hero's money. The runner's before-frame hook comes ahead of the frame's events, so a quality set there is in place when the map key of frame 40 arrives. The health has to be lowered before the two actions are processed, and setting it in the same function that queues them guarantees that order.

The simplest alternative would be to lower the health and switch the quality unconditionally in `Queue`. I decide against it because that function serves the runs of this fixture in general, including those whose pictures are compared by checksum. A health bar with one point left, or blocks drawn at another quality, could change those pictures for no good reason. So I make the changes optional: a small `Preset` with two flags, both false by default, which a test sets on the fixture before it calls `Run`. A run that asks for nothing gets exactly the money and the game in progress that it gets now.

I also consider two more parameters on `Run`. It already takes defaulted arguments for the screen, the hashes and the picture name, so a caller would have to spell those out to reach a new one at the end. A fixture member is lighter, and since each test gets its own fixture object, a preset cannot leak from one test into the next. I avoid the name `Setup` for the type, because googletest's base class declares a member of that name to catch misspellings of `SetUp`.

The second overview run should meet every expectation of the first: entry at frame 41, the overview showing before frame 80, the hero attached again, ground blocks present and the quality unchanged. Rather than copy those lines, I move them into a fixture method, `CheckOverview`, which takes the run's result. The assertions and their messages stay as they are. I make the second run a test of its own instead of a loop inside the first, so that a failed `ASSERT` in one does not stop the other and each begins with its own save directory.

A precondition that is silently lost would bring the empty check back, so the preconditions are checked as well. The innkeeper test expects the health at `kQueueFrame` to be below the maximum. The new overview test expects the quality at `kQueueFrame` to differ from the one a frame earlier. Both first assert that more than `kQueueFrame` frames were recorded, because a run that ended early would otherwise be read past the end of `facts_`. These checks also pin down that the facts of frame 40 are noted after the preset has been applied.

One point of health is the right value for the hurt hero. Zero might count as dead and start something unrelated to the rest, while a fraction of the maximum could round up to the maximum for a very small hero. One point only fails to be an injury if the maximum itself is 1, and in that case the new precondition says so instead of letting the test pass emptily.

What remains an assumption is that action 522 restores the whole health from any level, not just a part of it. The existing check demands full health and its message names the rest as the cause, so I take that as the intended behaviour. If the rest turned out to heal only partly, the innkeeper test would now report it, and that is exactly the fault the check claims to watch for. The opening comment's list of what is checked should also mention the graphics quality, since a test is now devoted to it.

@@ -3,7 +3,8 @@
 // starts the game walking (tests/support/walk_startup.h), the test queues
 // the script's actions at frame 40 as a talk or a trigger would, and the
 // input script's keys close what they open. Checked: the states frame by
-// frame, the hero's money and health, the requests, and golden hashes.
+// frame, the hero's money and health, the graphics quality, the requests,
+// and golden hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 struct Code {
   uint16_t code;
   uint32_t a;
+};
+
+// What a run changes at kQueueFrame before its actions are queued, so that
+// a check of what they restore can fail; by default nothing.
+struct Preset {
+  bool hurt = false;          // the hero has one point of health left
+  bool otherQuality = false;  // a graphics quality other than the start's
 };
 
 // What a frame starts with.
@@ -76,7 +84,11 @@
   // Actions on the game's queue, as a topic's end or a trigger leaves them;
   // they live in the module's heap, which goes with the arena.
   void Queue(const std::vector<Code>& codes) {
-    world_->GetHero()->nMoney = 100;
+    Hero* hero = world_->GetHero();
+    hero->nMoney = 100;
+    if (preset_.hurt) hero->nHth = 1;
+    int32_t& quality = world_->Settings().graphicsQuality;
+    if (preset_.otherQuality) quality = quality == 0 ? 1 : 0;
     world_->Saves().continuePossible = 1;  // a game in progress, as after Continue
     for (const Code& c : codes) {
       Action* action = new Action;
@@ -108,6 +120,25 @@
     return facts_.size();
   }
 
+  // A run of "zoom_hills": the overview shows, the key gives the walk back,
+  // and the graphics quality is the one from before the overview.
+  void CheckOverview(const host::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    const size_t zoom = First("Zoom");
+    ASSERT_EQ(zoom, 41u) << "entered by the key at 40";
+    const int32_t quality = facts_[zoom - 1].quality;
+    size_t shown = zoom;
+    while (shown < facts_.size() && facts_[shown].zoomPhase != 3) ++shown;
+    ASSERT_LT(shown, 80u) << "the overview shows before the key at 80";
+    const size_t back = First("Walking", shown);
+    ASSERT_LT(back, facts_.size());
+    EXPECT_GE(back, 80u);
+    EXPECT_TRUE(facts_[back].heroAttached);
+    EXPECT_GT(facts_.back().groundBlocks, 0) << "the blocks around the hero";
+    EXPECT_EQ(facts_.back().quality, quality);
+  }
+
+  Preset preset_;  // set by a test before its Run
   Game* game_ = nullptr;
   World* world_ = nullptr;
   std::vector<StandInEntry> screens_;
@@ -119,25 +150,25 @@
 const WalkStart kSquareStart = {kVillage, 8, 6, 20};
 
 TEST_F(ShortScreensRun, TheMapKeyOnTheHillsShowsTheOverviewAndAKeyGivesTheWalkBack) {
+  CheckOverview(Run("zoom_hills", kByTheChest, {}));
+}
+
+// The overview is drawn at low quality: of two different qualities at most
+// one is that one, so a quality not given back shows in one of the two runs.
+TEST_F(ShortScreensRun, TheOverviewGivesBackAnotherGraphicsQualityToo) {
+  preset_.otherQuality = true;
   const host::RunResult r = Run("zoom_hills", kByTheChest, {});
-  EXPECT_EQ(r.exitCode, 0);
-  const size_t zoom = First("Zoom");
-  ASSERT_EQ(zoom, 41u) << "entered by the key at 40";
-  const int32_t quality = facts_[zoom - 1].quality;
-  size_t shown = zoom;
-  while (shown < facts_.size() && facts_[shown].zoomPhase != 3) ++shown;
-  ASSERT_LT(shown, 80u) << "the overview shows before the key at 80";
-  const size_t back = First("Walking", shown);
-  ASSERT_LT(back, facts_.size());
-  EXPECT_GE(back, 80u);
-  EXPECT_TRUE(facts_[back].heroAttached);
-  EXPECT_GT(facts_.back().groundBlocks, 0) << "the blocks around the hero";
-  EXPECT_EQ(facts_.back().quality, quality);
+  ASSERT_GT(facts_.size(), kQueueFrame);
+  EXPECT_NE(facts_[kQueueFrame].quality, facts_[kQueueFrame - 1].quality) << "not the start's own";
+  CheckOverview(r);
 }
 
 TEST_F(ShortScreensRun, TheInnkeepersRestSleepsAndTheWalkAnnouncesTheHealth) {
+  preset_.hurt = true;
   const host::RunResult r = Run("short_screen", kSquareStart, {{522, 0}, {520, 0}});
   EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GT(facts_.size(), kQueueFrame);
+  EXPECT_LT(facts_[kQueueFrame].health, facts_[kQueueFrame].healthMax) << "hurt before the rest";
   const size_t sleep = First("Sleep");
   ASSERT_LT(sleep, facts_.size());
   EXPECT_EQ(facts_[sleep].health, facts_[sleep].healthMax) << "the rest healed first";
